The preview tests play only a handful of the built-in effects in the dialog control, and the pictures left for people to look at show a single moment of each effect. One still cannot tell whether a shape grows or shrinks, and an effect that stands still for its whole run would pass. Please have every built-in effect previewed forwards and backwards, ending on the right picture. Also leave, beside the existing still, a picture of each effect's course from old to new, and check that it starts, moves and ends correctly.

The screenshot test saves one frame per built-in effect, drawn at progress 0.4, and then checks only that the file was written and reads back as 320 by 200 pixels. Those checks say something about the PNG file and nothing about the effect. What the frame contains is left entirely to the person who opens the folder, and that person gets one moment to judge by.

One moment is too little for a transition. For effects such as BoxIn and BoxOut, the interesting question is which way the edge travels, and a still shows an edge without its direction. A person needs several frames next to each other, beginning with the old picture and finishing with the new one, to see that an effect does what its name says.

The same gap exists for the machine. Suppose an effect ignores its progress and draws the same mixture at every value. At 0.4 it gives a plausible frame, `save` succeeds, the size is `QSize(320, 200)`, and the present test passes. With frames taken at 0, 0.25, 0.5, 0.75 and 1, the frames at 0.25 and 0.5 are identical, so the comparison of neighbours fails and the message says that nothing moved up to 0.5.

The previews have a related weakness. The existing checks there pick individual transitions, so most effects probably never run through `PlayInControl` in this file. The engine header promises that both directions end on the new picture pixel for pixel. That promise belongs to every effect, and the table returned by `BuiltInTransitions` makes it cheap to ask it of each one.

For the preview I add one test on the existing fixture that sets the two inputs once and then plays every table entry forwards and backwards. Keeping a single engine for all the runs is deliberate. Each call replaces what the previous run left, and some effects have their own set-up data, so a leftover from one effect that spoils the next has a chance to show. A fresh engine per effect would hide that.

The expected end depends on the direction. A forward run goes from input 1 to input 2, so the control must finish on `second`. A backward run goes from input 2 to input 1, so it must finish on `first`. The generated pictures differ in every pixel, because blue is 40 in the old one and 220 in the new one. If a backward run wrongly ended on input 2, the whole target rectangle would mismatch, and the failure text would say "backwards".

Both preview pictures are 60 by 40, so the output is that size too and no background shows inside it. In a control of 200 by 160 pixels, which is the size I expect from the fixture and should confirm, centring gives a left edge of (200 - 60) / 2 = 70 and a top edge of (160 - 40) / 2 = 60. That is the `QRect(70, 60, 60, 40)` in the check. The test then copies exactly this rectangle out of `Shown()` and compares all 2400 pixels instead of sampling a few.

Comparing images needs some care with formats. The engine's output is ARGB32_Premultiplied, the sample pictures are RGB32, and an image read from a PNG file may come back in another format again. `QImage` treats images of different formats as unequal, so `SamePicture` converts both sides to RGB32 first. All the pictures here are opaque, so dropping the alpha channel loses nothing that matters to these checks.

For the strips, the first frame must equal the old picture and the last must equal the new one. This follows from the engine, which copies the canvases at the two ends of the progress range and calls the effect's own drawing function strictly between them. The neighbour comparison covers the rest: it requires the frame at 0.25 to differ from the old picture, the one at 0.75 to differ from the new picture, and the frames between to differ from one another.

I do not assert exact pixels for the frames between. That would tie this file to the geometry of each effect, which is a matter for tests of the effects themselves, and it would need a separate expectation per table entry. Asking only that neighbouring frames differ is a property that any transition over these two pictures should have, whatever its shape or default parameters.

I considered replacing the still by the strip, since the strip says more. I keep the still, because its name and its 320 by 200 size are checked today and somebody may use those files. The strip goes into the same folder as `<name>-strip.png`. Five frames of 320 pixels with four white gaps of 8 pixels make it 1632 pixels wide and 200 high, which still fits an ordinary image viewer. The gaps keep one frame from running into the next.

Both screenshot tests need the same two pictures, the warm gradient with a disc and the cool stripes. The code that paints them therefore moves out of the half-way test into `WarmSample` and `CoolSample`, with the same sizes, colours and drawing calls, so the still gets the same inputs as before. The folder name moves into `PictureDir` for the same reason. In the sample functions and in `Strip` the painter is ended explicitly before the image is returned, so that no painter is still active on an image being handed out.

The strip is read back after saving and compared with the image in memory. PNG is lossless, so this is a fair demand, and it is stronger than a size check: it shows that the file a person opens really holds the frames that were checked. Since the file now draws with `QPainter` in its helpers as well, I include that header directly rather than rely on another header to bring it in.

When a check fails inside a loop over the table, the line number alone does not identify the effect. Both new tests therefore put the registry name into a `SCOPED_TRACE`. The opening comment also has to mention the two-way previews and the strips, because it describes what the file checks and what it leaves behind. What remains to be confirmed is a run of the whole test program, in particular that every effect moves visibly between the chosen quarters.

@@ -1,9 +1,11 @@
 // Previews in a dialog control: the output is as large as the larger picture, limited to the
 // control and centred in it; the selected list entry is played, and the random entry plays one of
-// the entries after it. Also leaves a picture of each effect half-way, for people to look at.
+// the entries after it; every effect plays both ways. Also leaves a picture of each effect half-way
+// and a strip of its course from the old picture to the new one, for people to look at.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 
@@ -18,6 +20,52 @@
 using namespace transition_test;
 
 namespace {
+
+// The moments a strip shows: the old picture, three frames on the way, the new picture.
+constexpr double kStripMoments[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr int kStripGap = 8;
+
+// Two pictures that show what moves where: a warm gradient with a disc, and cool stripes.
+QImage WarmSample() {
+  QImage picture(320, 200, QImage::Format_RGB32);
+  QPainter p(&picture);
+  QLinearGradient g(0, 0, 320, 200);
+  g.setColorAt(0, QColor(250, 200, 60));
+  g.setColorAt(1, QColor(200, 60, 40));
+  p.fillRect(picture.rect(), g);
+  p.setBrush(QColor(255, 250, 220));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPoint(110, 90), 45, 45);
+  p.end();
+  return picture;
+}
+QImage CoolSample() {
+  QImage picture(320, 200, QImage::Format_RGB32);
+  QPainter p(&picture);
+  for (int y = 0; y < 200; y += 20) p.fillRect(0, y, 320, 20, y % 40 ? QColor(30, 90, 160) : QColor(60, 170, 200));
+  p.setPen(QPen(Qt::white, 6));
+  p.drawLine(0, 200, 320, 0);
+  p.end();
+  return picture;
+}
+
+QString PictureDir() { return testing_support::testOutputDir() + QStringLiteral("/transitions"); }
+
+// Whether two opaque pictures are equal pixel for pixel, whatever their formats.
+bool SamePicture(const QImage &a, const QImage &b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The frames side by side from left to right, with white gaps.
+QImage Strip(const QList<QImage> &frames) {
+  const int step = frames.first().width() + kStripGap;
+  QImage strip(int(frames.size()) * step - kStripGap, frames.first().height(), QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter p(&strip);
+  for (int i = 0; i < int(frames.size()); ++i) p.drawImage(i * step, 0, frames[i]);
+  p.end();
+  return strip;
+}
 
 class TransitionPreview : public testing::Test {
  protected:
@@ -100,6 +148,23 @@
   EXPECT_DOUBLE_EQ(engine.Duration(), 0.2);
 }
 
+TEST_F(TransitionPreview, EveryEffectEndsOnTheRightPictureInBothDirections) {
+  const QImage first = OldPicture(60, 40), second = NewPicture(60, 40);
+  ASSERT_TRUE(engine.SetInputPicture(true, first));
+  ASSERT_TRUE(engine.SetInputPicture(false, second));
+  for (const TransitionEffect &effect : BuiltInTransitions()) {
+    SCOPED_TRACE(qPrintable(QString(QLatin1String(effect.registryName))));
+    for (bool forward : {true, false}) {
+      ASSERT_TRUE(engine.PlayInControl(effect.classId, &control, 0.2, forward));
+      EXPECT_EQ(engine.TransformClassId(), effect.classId);
+      EXPECT_EQ(engine.m_rcTarget, QRect(70, 60, 60, 40));
+      // Forwards the run ends on input 2, backwards on input 1.
+      EXPECT_TRUE(SamePicture(control.Shown().copy(engine.m_rcTarget), forward ? second : first))
+          << (forward ? "forwards" : "backwards");
+    }
+  }
+}
+
 TEST_F(TransitionPreview, DisplayStringsNameTheTransitionAndItsFrameRate) {
   std::unique_ptr<TransitionEngine> saved(theApp.m_pTransitions.release());
   auto *real = new CTransitionEngine;
@@ -114,25 +179,8 @@
 }
 
 TEST(TransitionScreenshots, EachEffectHalfWay) {
-  // Two pictures that show what moves where: a warm gradient with a disc, and cool stripes.
-  QImage from(320, 200, QImage::Format_RGB32), to(320, 200, QImage::Format_RGB32);
-  {
-    QPainter p(&from);
-    QLinearGradient g(0, 0, 320, 200);
-    g.setColorAt(0, QColor(250, 200, 60));
-    g.setColorAt(1, QColor(200, 60, 40));
-    p.fillRect(from.rect(), g);
-    p.setBrush(QColor(255, 250, 220));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(110, 90), 45, 45);
-  }
-  {
-    QPainter p(&to);
-    for (int y = 0; y < 200; y += 20) p.fillRect(0, y, 320, 20, y % 40 ? QColor(30, 90, 160) : QColor(60, 170, 200));
-    p.setPen(QPen(Qt::white, 6));
-    p.drawLine(0, 200, 320, 0);
-  }
-  const QString dir = testing_support::testOutputDir() + QStringLiteral("/transitions");
+  const QImage from = WarmSample(), to = CoolSample();
+  const QString dir = PictureDir();
   ASSERT_TRUE(QDir().mkpath(dir));
   for (const TransitionEffect &effect : BuiltInTransitions()) {
     CTransitionEngine engine;
@@ -143,3 +191,24 @@
     EXPECT_EQ(QImage(path).size(), QSize(320, 200));
   }
 }
+
+TEST(TransitionScreenshots, EachEffectAsAStripFromOldToNew) {
+  const QImage from = WarmSample(), to = CoolSample();
+  const QString dir = PictureDir();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  for (const TransitionEffect &effect : BuiltInTransitions()) {
+    SCOPED_TRACE(qPrintable(QString(QLatin1String(effect.registryName))));
+    CTransitionEngine engine;
+    ASSERT_TRUE(Prepare(engine, effect.classId, from, to));
+    QList<QImage> frames;
+    for (double moment : kStripMoments) frames.append(FrameAt(engine, moment));
+    EXPECT_TRUE(SamePicture(frames.first(), from)) << "starts on the old picture";
+    EXPECT_TRUE(SamePicture(frames.last(), to)) << "ends on the new picture";
+    for (int i = 1; i < int(frames.size()); ++i)
+      EXPECT_FALSE(SamePicture(frames[i - 1], frames[i])) << "nothing moved up to " << kStripMoments[i];
+    const QImage strip = Strip(frames);
+    const QString path = dir + QStringLiteral("/%1-strip.png").arg(QLatin1String(effect.registryName));
+    ASSERT_TRUE(strip.save(path)) << qPrintable(path);
+    EXPECT_TRUE(SamePicture(QImage(path), strip));
+  }
+}
